Manifest records can be read only where the firmware's regular-expression service offers the Perl syntax. A service that offers just POSIX extended answers `EFI_UNSUPPORTED`, so recovery cannot read the manifest at all, even though the record pattern means the same in that syntax.

`ReadManifestRecord` should also work with such a service, giving the same records and the same `Consumed` values. Perl stays the first choice where it is available. If the service refuses both syntaxes, the caller still gets `EFI_UNSUPPORTED`. If the POSIX extended search fails in some other way, the caller gets that status.

`ReadManifestRecord` makes one call to `MatchString` and always passes `EFI_REGEX_SYNTAX_TYPE_PERL_GUID`. Any error status from that call is traced and returned. UEFI lets a service choose which syntaxes it implements, and `EFI_UNSUPPORTED` is its answer for one that it lacks. On firmware without Perl syntax every call therefore ends there, whatever the manifest contains, although the service may be perfectly able to run the search.

The pattern itself does not need Perl. `ManifestRecordPattern` consists of groups, `+`, `*` and bracket expressions with named classes, all of which POSIX extended writes the same way. Two details need a check. Inside a bracket, Perl treats a backslash as an escape while POSIX takes it literally, but the path class already contains the backslash, so both readings give the same set of characters. POSIX also asks for the longest match where Perl is greedy. Neighbouring parts of this pattern share no characters, so both rules choose the same match and the same groups.

ECMA 262 is the third syntax with a GUID in the protocol header, and I leave it out on purpose. It has no `[:xdigit:]` style classes, so the same text would compile into a different pattern and could match the wrong thing without any error. Passing a null `SyntaxType` has a similar problem, because the service would then pick its own default. I want a short ordered list of syntaxes that are known to read the pattern alike, with a comment that says why ECMA 262 is missing from it.

There are two ways to find out what the service supports. `GetInfo` returns a list, but reading it takes a size query, a buffer and a further failure path, and it would run on firmware that works today. Reacting to `EFI_UNSUPPORTED` from `MatchString` is simpler. A service with Perl sees exactly the call it sees now, and only a refusal leads to a second attempt. Other statuses must not trigger a retry: a device error or a lack of memory says nothing about the syntax, and trying again could hide it.

`CandidateStaging.cpp` calls `ReadManifestRecord` with `Text.get() + Position`, so it probably goes through the manifest record by record. Without some memory, each record on a POSIX-only service would begin with a refused Perl call. I keep the index of the accepted syntax beside `mRegularExpression`, in the same `RecoveryAcquire` image state, so that a fresh load of the image starts with Perl again. The index changes only after a successful call, so a failed search cannot move later calls off Perl. A successful call without a match still counts, because the service did accept the syntax.

Take the text `abc p 1` followed by a line feed, and a service that knows only POSIX extended. Today `MatchString` returns `EFI_UNSUPPORTED`, `ReadManifestRecord` returns the same status, and `Consumed` is not written. With the fallback, the Perl call is refused, the POSIX call matches all 8 characters, and `Consumed` becomes 8. The next record goes straight to POSIX extended. On a service with Perl the same text takes one call, as it does now.

If both syntaxes are refused, the last status is `EFI_UNSUPPORTED`, which is what the caller gets today. If Perl is refused and the POSIX search then fails with, say, `EFI_DEVICE_ERROR`, the caller sees the device error, which is the more useful of the two. `[:word:]` is an extension to the POSIX class names, so a strict service may reject the pattern, and its status is then passed on in the same way. The capture owner is safe across two attempts, because `out()` gives back whatever it held before the next call. I also clear the match flag and the capture count before each attempt.

A test should use a service that refuses Perl and check the record, `Consumed` and the syntax GUIDs received over two reads: Perl, then POSIX extended, then POSIX extended alone. Further cases should pin down that a service refusing everything yields `EFI_UNSUPPORTED` after two calls, that another error from the Perl call is returned after one, and that ECMA 262 is never requested.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The syntaxes that read ManifestRecordPattern alike, in the order they are tried. ECMA 262 is left
+// out: it has no [:name:] classes, so the same text would be a different pattern there.
+constexpr const EFI_REGEX_SYNTAX_TYPE *PatternSyntaxes[] = {
+    &EFI_REGEX_SYNTAX_TYPE_PERL_GUID,
+    &EFI_REGEX_SYNTAX_TYPE_POSIX_EXTENDED_GUID,
+};
+
 enum ManifestCapture : UINTN {
   CaptureMatch = 0,
   CaptureDigest = 1,
@@ -20,6 +27,9 @@
 
 // Located on first use and kept for the boot; a failed look-up is tried again next time.
 IMAGE_STATE(RecoveryAcquire) constinit EFI_REGULAR_EXPRESSION_PROTOCOL *mRegularExpression = nullptr;
+// Index into PatternSyntaxes of the syntax to try first: the one the service last accepted, so a
+// refused syntax is not offered again for every record.
+IMAGE_STATE(RecoveryAcquire) constinit UINTN mPatternSyntax = 0;
 IMAGE_STATE_REGISTER(RecoveryAcquire);
 
 EFI_STATUS LocateRegularExpression() {
@@ -27,6 +37,28 @@
     return EFI_SUCCESS;
   }
   return LocateService(&mRegularExpression);
+}
+
+// Searches Text with the first syntax the service accepts. EFI_UNSUPPORTED is its answer for a
+// syntax it does not have, so only that status leads on to the next one; any other failure is about
+// the search itself and is returned as it is.
+EFI_STATUS MatchRecordPattern(const CHAR16 *Text, BOOLEAN *Matched, PoolPtr<EFI_REGEX_CAPTURE> *Captures,
+                              UINTN *CapturesCount) {
+  EFI_STATUS Status = EFI_UNSUPPORTED;
+  for (UINTN Index = mPatternSyntax; Index < ArrayCount(PatternSyntaxes); Index++) {
+    *Matched = FALSE;
+    *CapturesCount = 0;
+    Status = mRegularExpression->MatchString(mRegularExpression, Text, ManifestRecordPattern, PatternSyntaxes[Index],
+                                             Matched, Captures->out(), CapturesCount);
+    if (!EFI_ERROR(Status)) {
+      mPatternSyntax = Index;
+      return Status;
+    }
+    if (Status != EFI_UNSUPPORTED) {
+      return Status;
+    }
+  }
+  return Status;
 }
 
 // Positions as character indexes from Base, compared as integers: the captures point into the
@@ -142,8 +174,7 @@
   PoolPtr<EFI_REGEX_CAPTURE> Captures;
   UINTN CapturesCount = 0;
   BOOLEAN Matched = FALSE;
-  Status = mRegularExpression->MatchString(mRegularExpression, Text, ManifestRecordPattern,
-                                           &EFI_REGEX_SYNTAX_TYPE_PERL_GUID, &Matched, Captures.out(), &CapturesCount);
+  Status = MatchRecordPattern(Text, &Matched, &Captures, &CapturesCount);
   if (EFI_ERROR(Status)) {
     TRACE_FAILURE("ReadManifestRecord", Status);
     return Status;
